What the simulated box and ESC know about their commands is scattered through the parser. One spot decides which bytes open a command on which channel, others decide again what that command does, and the reply letters that close a data phase sit in yet another. Fixed commands are even told apart by the address of their frame array. This makes it hard to check the command set or extend it safely. Please describe the commands in one place and have the parser rely on that. Replies, counters and per-channel behaviour must stay exactly as they are.

The parser answers one question several times: what is this command? `isHeaderCommand` and `fixedFrameStartingWith` decide whether a byte opens a frame on a channel. `runFixed` then works out again which fixed command has arrived, `runHeader` compares `rx.command` with the `kCmd` constants, and `finishDataPhase` compares `done.command` with two of them once more. No single spot describes the command set, so checking it means reading all of these functions side by side.

The least comfortable part is `runFixed`. It tests `&frame == &kIdentifyCommand`, which means it recognises a command by the identity of the array and not by anything in the frame. That works today because `startFrame` stores a pointer to the very same constant and `feed` passes on a reference to it. A harmless-looking copy of the frame anywhere on that path would still compile, and `runFixed` would then match none of its branches and stay silent. The comment in `feed` has to warn about this, which is a sign that the design is fragile.

The reply letters are the other scattered fact. A settings write is closed with 'S' or 'N', chosen by a ternary on `done.command`, while a program is closed with 'P', written out separately for the ESC and for the box. These letters belong to the commands as much as their first bytes do, yet nothing connects them. If I added a further settings write, I would have to remember the ternary as well as both conditions that name the two existing write commands.

I want two small constant tables in the anonymous namespace, one for the fixed frames and one for the header commands. Each row carries an action and an `onBox` flag, and a header row also carries the kind of reply that closes its data phase. Two lookups, `findFixedCommand` and `findHeaderCommand`, take the channel and the first byte and return the matching row or `nullptr`. Everything that now asks about a command goes through them.

The channel rule becomes a single expression: a row matches when `onBox` is set or the channel is `kChannelEsc`. Only the identify frame and the program header have `onBox` set, which is exactly what the present conditions say. On the box channel `isHeaderCommand` accepts `kCmdProgram` alone, and `fixedFrameStartingWith` returns `nullptr` for anything but identify. The ESC channel keeps all three fixed frames and all four header commands.

I separate the action from the command byte because two commands share one behaviour. `kCmdWriteImage` and `kCmdWriteBlock` both write into the settings block and differ in their closing letter. With `HeaderAction::WriteSettings` on both rows, `runHeader` and `finishDataPhase` can ask what the command does instead of listing the bytes that do it. A read has no data phase, so its closing kind is 0, and I say so next to the field.

The neatest alternative would be to keep a pointer to the table row inside `Receiver`, so that the lookup happens once. `Receiver` is declared in the class header, though, along with the signatures of `runFixed` and `runHeader`, and I would rather not disturb that interface for an internal tidy-up. The existing `fixed` pointer and `command` byte carry enough information to find the row again. With three and four rows, a second lookup costs nothing that matters.

I also considered handler functions in the rows, so that a command would carry its code as well as its description. That would need private members of `SimBox` to be reachable from the table, and the handlers have little in common: the timing test emits a whole series of frames, while the check command emits one. An action enum with the existing branches keeps the working code where it is. The drawback is that program remains the `else` case in `runHeader`, so a wholly new kind of action would still need its own branch there.

Take the byte 'n' opening a settings write on the ESC channel, with address 0x5E00 and length 2. At present `isHeaderCommand` returns true, `runHeader` matches the second half of its two-part condition, and after a good checksum the ternary sees that `done.command` is not `kCmdWriteImage` and picks 'N'. With the table, the row for `kCmdWriteBlock` gives `WriteSettings` and a `doneKind` of 'N'. The same bounds check runs, the same two bytes are copied, and the same reply goes out.

The same byte on the box channel must keep being ignored. Now `isHeaderCommand` returns false there because 'n' is not `kCmdProgram`. With the table, the row exists but `onBox` is false and the channel is not the ESC, so `findHeaderCommand` returns `nullptr` and `startFrame` leaves the receiver idle. The byte 't' behaves alike: it opens the timing test on the ESC and nothing on the box, before and after.

Both lookups can return `nullptr`, and I have to be clear about where that matters. In `startFrame` it is the ordinary answer for a stray byte. In `runFixed`, `runHeader` and `finishDataPhase` it cannot happen, because a frame only gets that far if `startFrame` found its first byte in the table on the same channel, and `rx.command` is taken from that byte. I dereference there and state the reason in a comment, since an error path that no input can reach would only mislead the next reader.

`finishDataPhase` moves the receiver into `done` and checks the checksum before it looks at the command, and that order stays. The closing frame can be built once, right after the row is found, because its address and length come from `done` in the settings case and in both program cases. The box's 'P' must still carry the leave mark, so its `emit` keeps the final `true`, and the ESC still sends its reply before its restart time is set.

The comment in `feed` becomes false and needs mending. The reference to the static array is still useful there, because the receiver is reset before `runFixed` is called and `rx.fixed` is gone by then, whereas the array is not. So the comment should give that reason. `runFixed` itself now reads only the first byte of the frame, which would be just as correct for a copy.

No caller has to change. The bus and the simulator's tests drive the box through `takeReport`, `powerCycle` and `setStalled`, and none of those signatures is involved. A test should pin down the channel rule by feeding each opening byte on both channels, and it should check the closing letters 'S', 'N' and 'P' after a good data phase. It is also worth checking that the box's 'P' has `leaveAfterRead` set and the ESC's does not, because both now share one prepared frame.

@@ -22,19 +22,53 @@
   return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
 
-bool isHeaderCommand(std::uint8_t channel, std::uint8_t b) {
-  // The box channel answers only the program header. Read and settings writes exist only on the
-  // ESC channel.
-  if (channel == kChannelBox) return b == kCmdProgram;
-  return b == kCmdRead || b == kCmdWriteImage || b == kCmdWriteBlock || b == kCmdProgram;
-}
-
-const std::array<std::uint8_t, 7>* fixedFrameStartingWith(std::uint8_t channel, std::uint8_t b) {
-  // Identify is matched on both channels. The timing test and check commands only on the ESC.
-  if (b == kIdentifyCommand[0]) return &kIdentifyCommand;
-  if (channel != kChannelEsc) return nullptr;
-  if (b == kTestCommand[0]) return &kTestCommand;
-  if (b == kCheckCommand[0]) return &kCheckCommand;
+// The command set. The ESC channel takes every command in the two tables below, the box channel
+// only those marked onBox. Within a table each command has its own first byte.
+
+enum class FixedAction { Identify, TimingTest, Check };
+
+struct FixedCommand {
+  const std::array<std::uint8_t, 7>& frame;
+  FixedAction action;
+  bool onBox;
+};
+
+constexpr std::array<FixedCommand, 3> kFixedCommands{{
+    {kIdentifyCommand, FixedAction::Identify, true},
+    {kTestCommand, FixedAction::TimingTest, false},
+    {kCheckCommand, FixedAction::Check, false},
+}};
+
+enum class HeaderAction { Read, WriteSettings, Program };
+
+struct HeaderCommand {
+  std::uint8_t command;
+  HeaderAction action;
+  bool onBox;
+  // Kind of the reply that closes a verified data phase; 0 for a command without a data phase.
+  std::uint8_t doneKind;
+};
+
+constexpr std::array<HeaderCommand, 4> kHeaderCommands{{
+    {kCmdRead, HeaderAction::Read, false, 0},
+    {kCmdWriteImage, HeaderAction::WriteSettings, false, 'S'},
+    {kCmdWriteBlock, HeaderAction::WriteSettings, false, 'N'},
+    {kCmdProgram, HeaderAction::Program, true, 'P'},
+}};
+
+// The fixed command that byte b opens on this channel, or nullptr.
+const FixedCommand* findFixedCommand(std::uint8_t channel, std::uint8_t b) {
+  for (const FixedCommand& entry : kFixedCommands) {
+    if (entry.frame[0] == b && (entry.onBox || channel == kChannelEsc)) return &entry;
+  }
+  return nullptr;
+}
+
+// The header command that byte b opens on this channel, or nullptr.
+const HeaderCommand* findHeaderCommand(std::uint8_t channel, std::uint8_t b) {
+  for (const HeaderCommand& entry : kHeaderCommands) {
+    if (entry.command == b && (entry.onBox || channel == kChannelEsc)) return &entry;
+  }
   return nullptr;
 }
 
@@ -112,11 +146,11 @@
   // A byte that starts no known frame leaves the receiver Idle, so stray bytes between frames are
   // skipped silently.
   rx = {};
-  if (const auto* fixed = fixedFrameStartingWith(channel, b)) {
+  if (const FixedCommand* fixed = findFixedCommand(channel, b)) {
     rx.state = Receiver::State::Fixed;
-    rx.fixed = fixed;
+    rx.fixed = &fixed->frame;
     rx.frame.push_back(b);
-  } else if (isHeaderCommand(channel, b)) {
+  } else if (findHeaderCommand(channel, b) != nullptr) {
     rx.state = Receiver::State::Header;
     rx.frame.push_back(b);
   }
@@ -140,8 +174,7 @@
       }
       rx.frame.push_back(b);
       if (rx.frame.size() == rx.fixed->size()) {
-        // Refers to the static array itself, since runFixed tells commands apart by address, not
-        // by content.
+        // Refers to the static array, which stays valid when the receiver is reset below.
         const auto& frame = *rx.fixed;
         lastCommand[channel] = rx.frame;
         ++counters.commandFrames;
@@ -175,15 +208,17 @@
 }
 
 void SimBox::runFixed(std::uint8_t channel, const std::array<std::uint8_t, 7>& frame, Result& result) {
-  if (&frame == &kIdentifyCommand) {
+  // Never nullptr: startFrame opened this frame from the same table on the same channel.
+  const FixedAction action = findFixedCommand(channel, frame[0])->action;
+  if (action == FixedAction::Identify) {
     // A copy, so a refusal changes only this reply and not the stored identity.
     Identity id = channel == kChannelBox ? boxIdentity : escIdentity;
     if (channel == kChannelBox ? refuseBoxIdentity : refuseEscIdentity)
       id.identityWord = kRefusedIdentityWord;
     emit(channel, identifyReply(id), result);
-  } else if (&frame == &kCheckCommand) {
+  } else if (action == FixedAction::Check) {
     emit(channel, checkReply(), result);
-  } else if (&frame == &kTestCommand) {
+  } else if (action == FixedAction::TimingTest) {
     // The ESC reports the start, live values while the test runs, and the end.
     using std::chrono::microseconds;
     const auto duration = std::chrono::duration_cast<microseconds>(testDuration);
@@ -211,7 +246,9 @@
   rx.address = be16(&rx.frame[1]);
   rx.length = be16(&rx.frame[3]);
 
-  if (rx.command == kCmdRead) {
+  // Never nullptr: startFrame opens a header only for a command in the table.
+  const HeaderAction action = findHeaderCommand(channel, rx.command)->action;
+  if (action == HeaderAction::Read) {
     // A read has no data phase: the reply goes out at once. A length of 0 yields a bare 'A'
     // header.
     auto reply = readReply(rx.address, readEscMemory(rx.address, rx.length));
@@ -231,7 +268,7 @@
     rx = {};
     return;
   }
-  if (rx.command == kCmdWriteImage || rx.command == kCmdWriteBlock) {
+  if (action == HeaderAction::WriteSettings) {
     // Settings writes must stay inside the settings block.
     if (rx.address < kSettingsAddress || std::uint32_t{rx.address} + rx.length > kLiveAddress) {
       ++counters.protocolErrors;
@@ -303,11 +340,14 @@
   }
 
   const std::vector<std::uint8_t> body(done.data.begin(), done.data.begin() + static_cast<std::ptrdiff_t>(n));
-  if (done.command == kCmdWriteImage || done.command == kCmdWriteBlock) {
+  // Never nullptr: runHeader found the same command before it opened the data phase.
+  const HeaderCommand& command = *findHeaderCommand(channel, done.command);
+  const auto reply = headerFrame(command.doneKind, done.address, done.length);
+  if (command.action == HeaderAction::WriteSettings) {
     // runHeader already confined address and length to the settings block, so the offset stays in
     // range.
     std::copy(body.begin(), body.end(), escSettings.begin() + (done.address - kSettingsAddress));
-    emit(channel, headerFrame(done.command == kCmdWriteImage ? 'S' : 'N', done.address, done.length), result);
+    emit(channel, reply, result);
     return;
   }
   // Program.
@@ -317,7 +357,7 @@
   // Replaces any earlier image; the checksum bytes are left out.
   image.bytes = body;
   if (channel == kChannelEsc) {
-    emit(channel, headerFrame('P', done.address, done.length), result);
+    emit(channel, reply, result);
     // The ESC restarts into its new firmware and is silent meanwhile.
     escRestartEnd_ = now + escRestartTime;
     if (escVersionAfterProgram != 0) {
@@ -327,7 +367,7 @@
   } else {
     // The box's 'P' is marked so that the bus takes the box off the bus once the host has read it.
     // Its new version waits for powerCycle.
-    emit(channel, headerFrame('P', done.address, done.length), result, {}, true);
+    emit(channel, reply, result, {}, true);
   }
 }
 
